The follow camera aims wrongly in three situations. Snap frames the subject with the turn the camera had before the jump and keeps an unfinished Retarget gap and the old spin measurement, so the view still drifts afterwards. While a Retarget gap closes, look-ahead mistakes the closing for target motion and leads too far. When the pitch hits its limit, an off-centre target loses its place across the screen. Rework the aim and snap code so that Snap lands where the camera would come to rest, look-ahead follows the target's own motion, and a limited pitch still holds the horizontal place as far as yaw can.

I start with Snap, because its result is the most visible one. It places `_basePosition`, calls `Frame(0.0f, true)` and only then calls `AimAt` with `snap` set. The framing stage therefore runs while `_yaw` and `_pitch` still hold the turn from before the jump. Frame probably measures the subject through `BaseRotation()`, since its job is to judge how large the subject appears on screen.

Suppose the camera faced away from the new target before the jump. The subject is then behind the old view, so the framing stage most likely finds nothing to frame and leaves the camera at the body stage's full distance. AimAt turns the camera straight afterwards, and the next ordinary frame sees the subject properly and starts to come in. That is a visible move just after a call that is meant to put the camera at its goal at once.

Swapping the two calls is not enough. The aim depends on `_position`, which the framing stage chooses, and the framing depends on the turn, which the aim stage chooses. I let them alternate: aim from the current place, frame with that turn, and stop once the place moves less than `kSnapSettled`, which is one millimetre. A last aim then matches the final place. I expect this to converge quickly, because moving along the line to the target changes the turn only a little, but I cap it at `kSnapRounds` so that a badly behaved setup cannot loop for ever.

With the aim stage disabled there is nothing to alternate, because the turn never changes. The loop then runs the framing stage once and leaves, which is what Snap does today in that case. For the first round to aim from a sensible place, `_position` has to start at the new `_basePosition` and not at the place before the jump.

Snap also has to forget more state. `_basePosition` comes from `FollowPoint()`, which includes what is left of a Retarget gap, and Snap does not clear `_handover` or `_aimHandover`. If half a metre of `_handover` is left, the camera lands half a metre off its goal and then slides. I clear both before the goal is computed. I also reset `_hasTurn` and `_turnSpeed`, since comparing the target's rotation before a teleport with the one after it would look like a very fast spin.

The second problem is in OnLateUpdate. The velocity used for look-ahead is `(aimed - _lastAimTarget) / dt`, and without a separate look target the aimed point carries `_aimHandover`. While that gap shrinks, the aimed point moves even if the new target stands still, and the estimate counts that movement as the target's velocity.

Take an aim gap of 1 m on one axis, a body damping of 1 s on it and a frame of 1/60 s. The residual is 0.01^(1/60), about 0.926, so the gap closes by about 0.074 m in that frame. For a target at rest the present code measures about 4.4 m/s. With `lookAheadSmoothing` at 0 and `lookAheadTime` at 0.3 s, the camera aims about 1.3 m ahead of a target that is not moving. Adding the closed distance back gives a velocity of zero, as it should be. GameManager hands the camera to the pelvis through Retarget with a zero offset, so a gap in the aimed point is an ordinary situation.

I considered resetting `_velocity` in Retarget instead. That would throw away a good estimate of a target that really is moving, and the closing gap would pollute the new estimate in the very next frame. Correcting the measurement handles every frame of the hand-over. When `_lookAt` is set, the aimed point most likely does not include `_aimHandover`, so the correction must be zero there. Without a gap the correction is also zero, and the measurement equals today's.

The third problem is at the end of AimAt. The yaw is computed from `w`, the view ray turned by the unclamped pitch, and only afterwards is the pitch clamped to `kMaxPitch`. The stored yaw and pitch then belong to two different turns. With the target centred across the screen this does no harm, because the ray has no sideways part. Off centre it does.

As an example, take a 60 degree vertical field of view at 16:9, with the target to be shown at (0.7, 0.9) and lying 67 degrees below the horizon. The pitch asked for is about 104 degrees, so it is cut to 85, assuming `kMaxPitch` is 85. The present code turns the yaw about 63 degrees away from the target's heading, and the target then shows at about 0.682 across the screen. The yaw that fits the limited pitch is about 76 degrees away and shows it at 0.7.

Recomputing `w` with the clamped pitch would be simpler, but it is still not right: the ray no longer reaches the target's height, so matching headings does not match screen positions. I solve for the yaw that gives the wanted ratio of x to z in camera space. That equation has two solutions, one facing the target and one looking past the vertical. I take the one nearer the yaw of the unlimited turn, so that reaching the limit never swings the camera round by half a turn. If the target is so steep that no yaw fits, the arcsine argument is clamped and the yaw goes as far as it can. The height still gives way, as it must at a limit.

Since AimAt already mixes projection, zones and the solution of the turn in one body, I split it into small functions in the unnamed namespace and leave the class declaration alone. `ScreenPoint` and `ScreenRay` are inverses of each other, `SettleInZone` keeps the dead and soft zone rule, and `TurnShowing` combines the pitch, its limit and the yaw. The unlimited case keeps its formulas in the same order, and a lost target still goes straight to the wanted screen point. Being inside the dead zone still means returning without a turn.

The body stage and both hand-over gaps use the same closing rule per axis, so I express it once as `CloseGap`. OnLateUpdate needs the aim gap from before and after closing anyway, and this makes the difference easy to take. `LimitGap` keeps the present meaning of `maxLag`: a value of 0 or less sets no limit on that axis.

Tests should pin down each case. A Snap with a framed subject behind the old view should give the same `Closeness()` as letting the camera run until it rests, and a Snap in the middle of a Retarget should put `BodyPosition()` at the target plus `followOffset`. A Retarget to a still target with look-ahead on should aim exactly as it does with `lookAheadTime` at 0. At the pitch limit, projecting the target with `BaseRotation()` should return the wanted `screenX` whenever some yaw can reach it, and a centred target should keep today's yaw.

@@ -22,11 +22,114 @@
 constexpr float kSpringOnePercent = 6.638352f;
 /// How many turns about the framing's axis a spinning subject is measured at (every 30°).
 constexpr int kFramingTurns = 12;
+/// At most this many rounds of aiming and framing look for the place a snap ends at.
+constexpr int kSnapRounds = 8;
+/// A snap has settled once a round moves the camera by less than this, metres.
+constexpr float kSnapSettled = 1e-3f;
 
 float Wrap180(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   return degrees - 180.0f;
+}
+
+float WrapRadians(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+/// What is left of `gap` after `dt` seconds, each axis closing with its own damping.
+Vec3 CloseGap(const Vec3& gap, const Vec3& damping, float dt) {
+  Vec3 left = gap;
+  for (int axis = 0; axis < 3; ++axis) left[axis] *= DampingResidual(dt, damping[axis]);
+  return left;
+}
+
+/// `gap` with each axis kept within its own largest lag (0 or less: no limit).
+Vec3 LimitGap(const Vec3& gap, const Vec3& maxLag) {
+  Vec3 kept = gap;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (maxLag[axis] > 0.0f) kept[axis] = std::clamp(kept[axis], -maxLag[axis], maxLag[axis]);
+  }
+  return kept;
+}
+
+/// Where a point in front of the camera, given in its space, shows in screen fractions.
+/// `reach` holds the tangents of half the field of view across and up the screen.
+Vec2 ScreenPoint(const Vec3& local, const Vec2& reach) {
+  return Vec2(0.5f + 0.5f * (local.x / local.z) / reach.x, 0.5f + 0.5f * (local.y / local.z) / reach.y);
+}
+
+/// The unit direction in the camera's space that shows at `screen` (ScreenPoint's inverse).
+Vec3 ScreenRay(const Vec2& screen, const Vec2& reach) {
+  return glm::normalize(Vec3((2.0f * screen.x - 1.0f) * reach.x, (2.0f * screen.y - 1.0f) * reach.y, 1.0f));
+}
+
+/// The aim's zones along one screen axis, in screen fractions.
+struct AimZone {
+  float centre;
+  float dead;
+  float soft;
+  float damping;
+};
+
+/// Where a target shown at `shown` is brought to in `dt` seconds: it stays inside the
+/// dead zone, eases towards its edge outside it and never leaves the soft zone.
+float SettleInZone(float shown, const AimZone& zone, float dt) {
+  const float halfDead = 0.5f * std::max(zone.dead, 0.0f);
+  const float halfSoft = 0.5f * std::max(zone.soft, zone.dead);
+  const float edge = std::clamp(shown, zone.centre - halfDead, zone.centre + halfDead);
+  const float eased = edge + (shown - edge) * DampingResidual(dt, zone.damping);
+  return std::clamp(eased, zone.centre - halfSoft, zone.centre + halfSoft);
+}
+
+/// The camera's turn in degrees: yaw about world up, then pitch (positive looks down).
+struct ViewTurn {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+/// The pitch (radians) that brings `ray` to the height of `dir`: (Rx(p) · ray).y = dir.y.
+/// Of the two solutions p = ±c - φ, the one nearer the current pitch.
+float PitchShowing(const Vec3& dir, const Vec3& ray, float current) {
+  const float r = std::sqrt(ray.y * ray.y + ray.z * ray.z);
+  const float phi = std::atan2(ray.z, ray.y);
+  const float c = std::acos(std::clamp(dir.y / r, -1.0f, 1.0f));
+  const float p1 = c - phi, p2 = -c - phi;
+  return std::abs(WrapRadians(p1 - current)) <= std::abs(WrapRadians(p2 - current)) ? WrapRadians(p1)
+                                                                                    : WrapRadians(p2);
+}
+
+/// The yaw (radians) that turns `ray`, pitched by `pitch` degrees, to the heading of `dir`.
+float YawShowing(const Vec3& dir, const Vec3& ray, float pitch) {
+  const Vec3 w = math::Euler(pitch, 0.0f, 0.0f) * ray;
+  return std::atan2(dir.x, dir.z) - std::atan2(w.x, w.z);
+}
+
+/// The yaw (radians) at a pitch stopped at its limit, where `ray` cannot reach the height
+/// of `dir`: `dir` then shows where `ray` does across the screen, at whatever height.
+/// With t the heading of `dir` from the yaw and h its level length, the camera sees it at
+/// x = h sin t, z = h cos t cos p - dir.y sin p. For x / z = m and k = m cos p that is
+/// sin(t - atan k) = -m dir.y sin p / (h √(1 + k²)). Of its two solutions, the one nearer
+/// the yaw without the limit is kept; where there is none, the yaw goes as far as it can.
+float YawAtLimit(const Vec3& dir, const Vec3& ray, float pitch, float unlimitedYaw) {
+  const float p = pitch * math::kDegToRad;
+  const float m = ray.x / ray.z;
+  const float k = m * std::cos(p);
+  const float level = std::max(std::sqrt(dir.x * dir.x + dir.z * dir.z), 1e-6f);
+  const float sine = -m * dir.y * std::sin(p) / (level * std::sqrt(1.0f + k * k));
+  const float side = std::asin(std::clamp(sine, -1.0f, 1.0f));
+  const float heading = std::atan2(dir.x, dir.z) - std::atan(k);
+  const float facing = heading - side;
+  const float past = heading - (math::kPi - side);  // looking on beyond the vertical
+  return std::abs(WrapRadians(facing - unlimitedYaw)) <= std::abs(WrapRadians(past - unlimitedYaw)) ? facing : past;
+}
+
+/// The turn that shows the world direction `dir` along `ray` (both of unit length): the
+/// pitch fixes the height, the yaw then the heading.
+ViewTurn TurnShowing(const Vec3& dir, const Vec3& ray, float currentPitch) {
+  const float wanted = PitchShowing(dir, ray, currentPitch * math::kDegToRad) * math::kRadToDeg;
+  const float pitch = std::clamp(wanted, -kMaxPitch, kMaxPitch);
+  float yaw = YawShowing(dir, ray, wanted);
+  if (pitch != wanted) yaw = YawAtLimit(dir, ray, pitch, yaw);
+  return {Wrap180(yaw * math::kRadToDeg), pitch};
 }
 
 }  // namespace
@@ -261,11 +364,26 @@
 void FollowCamera::Snap() {
   const Transform* follow = _follow.Get();
   if (follow == nullptr) return;
+  // Nothing from before the jump counts any more: neither what is left of a hand-over
+  // nor how fast the target was turning.
+  _handover = Vec3(0.0f);
+  _aimHandover = Vec3(0.0f);
+  _hasTurn = false;
+  _turnSpeed = 0.0f;
   _basePosition = FollowPoint() + _body.followOffset;
+  _position = _basePosition;
   _lastAimTarget = AimPoint();
   _velocity = Vec3(0.0f);
   _closenessSpeed = 0.0f;
-  Frame(0.0f, true);
+  // The framing stage measures the subject with the camera's turn, and the aim stage
+  // turns from the place the framing stage chose. Taken in turns until that place stands
+  // still, they end where the running camera would come to rest.
+  for (int pass = 0; pass < kSnapRounds; ++pass) {
+    const Vec3 from = _position;
+    if (_aim.enabled) AimAt(_lastAimTarget, 0.0f, true);
+    Frame(0.0f, true);
+    if (!_aim.enabled || glm::length(_position - from) < kSnapSettled) break;
+  }
   if (_aim.enabled) AimAt(_lastAimTarget, 0.0f, true);
   _snapped = true;
   Write();
@@ -277,43 +395,24 @@
   const Vec3 dir = glm::normalize(d);
 
   const auto [tanV, aspect] = Lens();
-  const float tanH = tanV * aspect;
+  const Vec2 reach(tanV * aspect, tanV);
 
   // Where the target shows now, in screen fractions (exact projection).
   const Vec3 local = glm::inverse(BaseRotation()) * dir;
   const bool lost = snap || local.z < std::cos(kLostAngle * math::kDegToRad);
-  const float sx = lost ? _aim.screenX : 0.5f + 0.5f * (local.x / local.z) / tanH;
-  const float sy = lost ? _aim.screenY : 0.5f + 0.5f * (local.y / local.z) / tanV;
-
-  auto settle = [&](float s, float centre, float dead, float soft, float damping) {
-    if (lost) return centre;
-    const float halfDead = 0.5f * std::max(dead, 0.0f);
-    const float halfSoft = 0.5f * std::max(soft, dead);
-    const float edge = std::clamp(s, centre - halfDead, centre + halfDead);
-    const float eased = edge + (s - edge) * DampingResidual(dt, damping);
-    return std::clamp(eased, centre - halfSoft, centre + halfSoft);
-  };
-  const float outX = settle(sx, _aim.screenX, _aim.deadZoneWidth, _aim.softZoneWidth, _aim.horizontalDamping);
-  const float outY = settle(sy, _aim.screenY, _aim.deadZoneHeight, _aim.softZoneHeight, _aim.verticalDamping);
-  if (!lost && outX == sx && outY == sy) return;  // inside the dead zone: no turn at all
-
-  // The turn (yaw, then pitch; no roll) that shows the target at (outX, outY): the view
-  // direction u of that screen point must map onto the target's direction. Pitch fixes
-  // the height: (Rx(p)·u).y = dir.y; yaw then fixes the heading.
-  const Vec3 u = glm::normalize(Vec3((2.0f * outX - 1.0f) * tanH, (2.0f * outY - 1.0f) * tanV, 1.0f));
-  const float a = u.y, b = u.z;
-  const float r = std::sqrt(a * a + b * b);
-  const float phi = std::atan2(b, a);
-  const float c = std::acos(std::clamp(dir.y / r, -1.0f, 1.0f));
-  const float current = _pitch * math::kDegToRad;
-  // Of the two solutions p = ±c - φ, keep the one nearer the current pitch.
-  const float p1 = c - phi, p2 = -c - phi;
-  auto wrap = [](float x) { return std::atan2(std::sin(x), std::cos(x)); };
-  const float pitch = std::abs(wrap(p1 - current)) <= std::abs(wrap(p2 - current)) ? wrap(p1) : wrap(p2);
-  const Vec3 w = math::Euler(pitch * math::kRadToDeg, 0.0f, 0.0f) * u;
-  const float yaw = std::atan2(dir.x, dir.z) - std::atan2(w.x, w.z);
-  _pitch = std::clamp(pitch * math::kRadToDeg, -kMaxPitch, kMaxPitch);
-  _yaw = Wrap180(yaw * math::kRadToDeg);
+  // Where it shall show after this frame: a lost target goes straight to its place.
+  Vec2 shown(_aim.screenX, _aim.screenY);
+  if (!lost) {
+    const Vec2 now = ScreenPoint(local, reach);
+    const AimZone across{_aim.screenX, _aim.deadZoneWidth, _aim.softZoneWidth, _aim.horizontalDamping};
+    const AimZone up{_aim.screenY, _aim.deadZoneHeight, _aim.softZoneHeight, _aim.verticalDamping};
+    shown = Vec2(SettleInZone(now.x, across, dt), SettleInZone(now.y, up, dt));
+    if (shown.x == now.x && shown.y == now.y) return;  // inside the dead zone: no turn at all
+  }
+
+  const ViewTurn turn = TurnShowing(dir, ScreenRay(shown, reach), _pitch);
+  _yaw = turn.yaw;
+  _pitch = turn.pitch;
 }
 
 void FollowCamera::ApplyNoise(float dt) {
@@ -347,22 +446,19 @@
   if (!_snapped) {
     Snap();
   } else {
-    for (int axis = 0; axis < 3; ++axis) {
-      const float residual = DampingResidual(dt, _body.damping[axis]);
-      _handover[axis] *= residual;
-      _aimHandover[axis] *= residual;
-    }
+    const Vec3 aimGap = _aimHandover;
+    _handover = CloseGap(_handover, _body.damping, dt);
+    _aimHandover = CloseGap(_aimHandover, _body.damping, dt);
     const Vec3 goal = FollowPoint() + _body.followOffset;
-    for (int axis = 0; axis < 3; ++axis) {
-      float gap = (_basePosition[axis] - goal[axis]) * DampingResidual(dt, _body.damping[axis]);
-      if (_body.maxLag[axis] > 0.0f) gap = std::clamp(gap, -_body.maxLag[axis], _body.maxLag[axis]);
-      _basePosition[axis] = goal[axis] + gap;
-    }
+    _basePosition = goal + LimitGap(CloseGap(_basePosition - goal, _body.damping, dt), _body.maxLag);
     MeasureTurn(dt);
     const Vec3 aimed = AimPoint();
     Frame(dt, false);
     if (dt > 0.0f) {
-      const Vec3 measured = (aimed - _lastAimTarget) / dt;
+      // Only the target's own motion leads the aim: the way the aimed point went because
+      // a hand-over's gap closed is taken back out (a look target carries no such gap).
+      const Vec3 closed = _lookAt.Get() == nullptr ? aimGap - _aimHandover : Vec3(0.0f);
+      const Vec3 measured = (aimed - _lastAimTarget + closed) / dt;
       _velocity =
           measured + (_velocity - measured) * DampingResidual(dt, std::max(_aim.lookAheadSmoothing, 0.0f) * 0.1f);
     }
